The rows of the privileged links test in which a link is followed prove very little. They require exit code 0 and an empty standard error, but a run that exits cleanly without installing or removing anything would pass them. We want those rows to show that the work really happens where the link leads, and that an install can be undone through the same link. We also want rows for the account's own link to its installation folder and for its relative links. The check that entries under home belong to the account should not be satisfied by a matching group number.

The table in `plantedLinks_data` has two kinds of place. A refused place carries the message that has to appear on standard error, and a followed place carries an empty `refusal`. For the first kind the test is specific, because the whole line must match. For the second kind it only asks for `run.nExit == 0` and an empty `run.errors`. Those two checks say that the front end was content, but not that it did anything.

Take the row "the account's Devices elsewhere" with `install`. Suppose the front end resolved the link, decided there was nothing to do and returned 0. Under the present lines `run.nExit` is 0, `run.errors` is empty, root's folder is unchanged and every entry under home is the account's, so the row passes. With the new lines `wrongLoaders` goes through `listedNames()` and reports each file that is absent below `loaderFolder`, so the row fails and names the paths.

What an install should leave behind is already expressible with the shared test support. `listedNames()` gives the names of the deployment list, `bundledFile()` gives the bundle's copy of each, and `loaderFolder` is where the job deploys. I therefore compare contents rather than only test for existence. One of the uninstall preparations creates an empty loader file, so an existence check alone would be weak evidence in a test that deals in such files.

For an uninstall the expectation is the reverse: none of the listed files remains. I ask `QFileInfo` both `exists()` and `isSymLink()`, because `exists()` follows a link and would report a dangling one as gone. After an install I also require that a loader is a regular file and not itself a link. All problems are collected into one list, so a failure shows every wrong file at once instead of stopping at the first.

A loop over an empty list would make this check vacuous. `initTestCase` therefore verifies that `listedNames()` is not empty, after the existing skip for runs that are not root. Without that, a deployment list that failed to load would quietly turn the new check into a formality.

The database needs a separate rule, because I do not want to assume how the front end formats it. What I can demand is that its bytes change when the command has something to register or to take out. The account's database starts as an empty root element, so the first install must change it. Root's installation is already complete before the run, so there it is the uninstall that must change it. The variable `installed` tracks this, and the comparison is made only when the command moves the installation from one state to the other.

Two combinations are left out on purpose. Installing again over root's complete installation may rewrite the same bytes, and uninstalling from an account database without entries has nothing to take out. Whether the front end touches the file in those cases is its own affair, and a check in either direction would be a guess.

The uninstall rows for the account's folder start from little: the account makes a single loader, and the database has nothing registered. The natural starting point for an uninstall is what an install produced. So a followed `install` row now goes on to run `uninstall` on the same target, with the same checks after each command. The existing uninstall rows stay as they are, since a lone loader made by the account is a different and still useful starting point.

I considered a second test function for this round trip. It would need the same folders, the same ownership and the same planting, so the setup would have to be moved into a shared fixture or copied. A loop over one or two commands inside `plantedLinks` gets the same coverage. It also keeps the `QVERIFY` macros in the test function itself, where their early return ends the row; in a helper they would only return from the helper.

Following a link also means leaving it in place. An install could replace a link to the database with a fresh file, and the result read through the original path would look right. The followed rows therefore name the link in `followed` and its destination in `leadsTo`. After an install the test requires that the former is still a link and that both have the same canonical path. Canonical paths also cope with a temporary folder that is itself reached through a link. I make this check only after an install, because whether an uninstall keeps a database without devices is not something this test should settle.

The extra rows stay inside the rule that the file states at its top, namely that the account's links to its own files are followed. One gives the front end a link to the account's installation folder, which is the counterpart of the refused row that leads to root's folder. Two others use `../devices.xml` and `../Devices`, which must be resolved against the folder that holds the link and not against the working folder. This gives six followed places and sixteen in total, so thirty-two rows, and the comments that count them have to follow.

The ownership check at the end has a flaw of its own. `listing` writes owner and group as two bare numbers next to each other, and the test looks for the account's number between spaces. Where the account and its group are both 65534, an entry with owner 0 and group 65534 reads `0 65534` in those fields. It contains ` 65534 ` and passes, although root owns it. With the labels the same entry reads `uid=0 gid=65534`, and the search for ` uid=65534 ` finds nothing.

Labelling the fields is simpler than splitting the line at spaces, which would depend on paths without spaces, and it makes a failing entry easier to read. The comparison of root's folder before and after is not affected, since both sides come from `listing`. The ownership check moves into the loop, so it covers what an install made before the uninstall takes it away again.

The refused rows keep their checks unchanged and still run one command each. I do not add a claim about what a refused run may already have done in the account's folder, because the order in which the front end works is not established here. The two new columns are empty for those rows. Default member initializers in `Place` let their entries stay as they are written.

@@ -1,11 +1,13 @@
 // Root installs into and uninstalls from a J-Link folder that an unprivileged
 // account owns, with links that account planted. What leads out of the
 // installation to what the account does not own is refused; links of root's
-// own and the account's links to its own files are followed.
+// own and the account's links to its own files are followed: the work is done
+// where they lead, and an install can be undone through the same link.
 #include "support.h"
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,7 +20,8 @@
 // The account that plants the links, as tests/unprivileged.sh runs as.
 const char account[] = "nobody";
 
-// Every entry below the folder: kind, owner, mode, and a file's hash.
+// Every entry below the folder: kind, owner, mode, and a file's hash. Owner and
+// group are labelled, because a user and a group may share a number.
 QStringList listing(const QString &strFolder)
 {
     // Each entry is read with lstat, so a link describes itself rather than its target. A regular
@@ -35,7 +38,7 @@
         const QByteArray hash = S_ISREG(status.st_mode)
             ? QCryptographicHash::hash(readFile(strPath), QCryptographicHash::Sha256).toHex()
             : QFile::symLinkTarget(strPath).toUtf8();
-        entries << QStringLiteral("%1 %2 %3 %4 %5")
+        entries << QStringLiteral("%1 %2 uid=%3 gid=%4 %5")
                        .arg(strPath.mid(strFolder.size()))
                        .arg(status.st_mode, 0, 8)
                        .arg(status.st_uid)
@@ -62,6 +65,28 @@
     return run.nExit == 0;
 }
 
+// What a successful command left wrong among the listed files of an
+// installation, one line each: an install leaves every one of them with the
+// bundle's content, an uninstall leaves none.
+QStringList wrongLoaders(const QString &strInstallation, const QString &strCommand)
+{
+    QStringList wrong;
+    for (const QString &strName : listedNames()) {
+        const QString strPath = strInstallation + loaderFolder + QLatin1Char('/') + strName;
+        const QFileInfo loader(strPath);
+        if (strCommand == QLatin1String("uninstall")) {
+            // exists() follows links, so a dangling one has to be asked for.
+            if (loader.exists() || loader.isSymLink())
+                wrong << strPath + QStringLiteral(": left behind");
+        } else if (!loader.isFile() || loader.isSymLink()) {
+            wrong << strPath + QStringLiteral(": not installed as a file");
+        } else if (readFile(strPath) != bundledFile(strName)) {
+            wrong << strPath + QStringLiteral(": not the bundle's content");
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class tst_PrivilegedLinks : public QObject
@@ -78,6 +103,8 @@
 {
     if (!runsAsRoot())
         QSKIP("a run is privileged only as root");
+    // Without a listed file, the checks of what a followed link leads to would prove nothing.
+    QVERIFY(!listedNames().isEmpty());
 }
 
 void tst_PrivilegedLinks::plantedLinks_data()
@@ -86,6 +113,8 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("target"); // what the front end is given
     QTest::addColumn<QString>("refusal"); // on standard error; empty when followed
+    QTest::addColumn<QString>("followed"); // the link that is followed; empty when refused
+    QTest::addColumn<QString>("leadsTo"); // where that link leads; empty when refused
 
     // "$jlink", like the other "$" names, is a variable for the shell commands and is replaced
     // with a real path before the front end runs.
@@ -95,15 +124,18 @@
     const QString linkOut = QStringLiteral(": not followed: a link owned by nobody that leads to a %1 owned by root");
     const QString ownFolder = QStringLiteral(": refused: a link where the installer makes its own folder");
     // One place to plant: the shell text that plants it, the target given to the front end, and
-    // the expected refusal, or empty when the run must succeed.
+    // the expected refusal, or empty when the run must succeed. Only then are the link that is
+    // followed and the place it leads to given as well.
     struct Place
     {
         const char *name;
         QString plant;
         QString target;
         QString refusal;
+        QString followed = QString();
+        QString leadsTo = QString();
     };
-    // The first ten places must be refused and the last three must be followed; the empty plant
+    // The first ten places must be refused and the last six must be followed; the empty plant
     // strings add nothing beyond the common setup.
     const QList<Place> places = {
         {"the installation folder", QStringLiteral("ln -s \"$victim\" \"$home/JLink\""),
@@ -129,17 +161,25 @@
         {"--user with the account's HOME", QString(), QStringLiteral("--user"),
          QStringLiteral("$home/.config/SEGGER/JLinkDevices: refused: the per-user folder belongs to nobody, not to this account")},
         // What stays followed: root's own link, and the account's to its own files.
-        {"root's link to its installation", QString(), QStringLiteral("$rootlink"), QString()},
+        {"root's link to its installation", QString(), QStringLiteral("$rootlink"), QString(),
+         QStringLiteral("$rootlink"), QStringLiteral("$victim")},
+        {"the account's link to its installation", QStringLiteral("ln -s \"$jlink\" \"$home/JLink\""),
+         QStringLiteral("$home/JLink"), QString(), QStringLiteral("$home/JLink"), installation},
         {"the account's database elsewhere", QStringLiteral("mv JLinkDevices.xml \"$home/devices.xml\"; ln -s \"$home/devices.xml\" JLinkDevices.xml"),
-         installation, QString()},
+         installation, QString(), QStringLiteral("$jlink/JLinkDevices.xml"), QStringLiteral("$home/devices.xml")},
+        {"the account's database by a relative link", QStringLiteral("mv JLinkDevices.xml ../devices.xml; ln -s ../devices.xml JLinkDevices.xml"),
+         installation, QString(), QStringLiteral("$jlink/JLinkDevices.xml"), QStringLiteral("$home/devices.xml")},
         {"the account's Devices elsewhere", QStringLiteral("mkdir \"$home/Devices\"; ln -s \"$home/Devices\" Devices"),
-         installation, QString()},
+         installation, QString(), QStringLiteral("$jlink/Devices"), QStringLiteral("$home/Devices")},
+        {"the account's Devices by a relative link", QStringLiteral("mkdir ../Devices; ln -s ../Devices Devices"),
+         installation, QString(), QStringLiteral("$jlink/Devices"), QStringLiteral("$home/Devices")},
     };
-    // 13 places times two commands give 26 rows.
+    // 16 places times two commands give 32 rows.
     for (const Place &place : places) {
         for (const QString &strCommand : {QStringLiteral("install"), QStringLiteral("uninstall")})
             QTest::addRow("%s, %s", place.name, qPrintable(strCommand))
-                << place.plant << strCommand << place.target << place.refusal;
+                << place.plant << strCommand << place.target << place.refusal << place.followed
+                << place.leadsTo;
     }
 }
 
@@ -149,6 +189,8 @@
     QFETCH(QString, command);
     QFETCH(QString, target);
     QFETCH(QString, refusal);
+    QFETCH(QString, followed);
+    QFETCH(QString, leadsTo);
 
     // $base/home belongs to the account: its J-Link, its files and its HOME.
     // $base/victim is root's: an installation's worth of names to hit.
@@ -191,35 +233,66 @@
         QVERIFY(asAccount(QStringLiteral("cd \"$jlink\"; mkdir -p Devices/Kestrilon/QN58FLM; : >Devices/Kestrilon/QN58FLM/QN58K212_128.FLM"),
                           environment));
 
-    // HOME is set only for the front end's run; --user is resolved from it.
+    // HOME is set only for the front end's runs; --user is resolved from it.
     environment.insert(QStringLiteral("HOME"), folders[QStringLiteral("home")]);
     QString strTarget = target;
     QString strRefusal = refusal;
-    // Replaces the placeholders in the target and in the expected message with the row's real
-    // paths.
+    QString strFollowed = followed;
+    QString strLeadsTo = leadsTo;
+    // Replaces the placeholders in the target, in the expected message and in the link's two ends
+    // with the row's real paths.
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
         strTarget.replace(QLatin1Char('$') + it.key(), it.value());
         strRefusal.replace(QLatin1Char('$') + it.key(), it.value());
-    }
-    const ProgramRun run = runCli({command, strTarget}, QString(), environment);
-    // Success means exit code 0 and nothing on standard error; a refusal means a non-zero exit and
-    // the expected message as a whole line.
-    if (strRefusal.isEmpty()) {
-        QVERIFY2(run.nExit == 0, run.errors.constData());
-        QVERIFY2(run.errors.isEmpty(), run.errors.constData());
-    } else {
-        QVERIFY(run.nExit != 0);
-        QVERIFY2(QString::fromUtf8(run.errors).contains(strRefusal + QLatin1Char('\n')),
-                 run.errors.constData());
-    }
-    // Root's installation changes only where root's own link leads to it.
-    if (target != QLatin1String("$rootlink"))
-        QCOMPARE(listing(folders[QStringLiteral("victim")]), victimBefore);
-    // What root made in the account's folder is the account's.
-    const QString strOwned = QStringLiteral(" %1 ").arg(owner->pw_uid);
-    // Every entry under home, whether the account or root made it, must belong to the account.
-    for (const QString &strEntry : listing(folders[QStringLiteral("home")]))
-        QVERIFY2(strEntry.contains(strOwned), qPrintable(strEntry));
+        strFollowed.replace(QLatin1Char('$') + it.key(), it.value());
+        strLeadsTo.replace(QLatin1Char('$') + it.key(), it.value());
+    }
+    const bool rootsOwn = target == QLatin1String("$rootlink");
+    const QString strInstallation =
+        rootsOwn ? folders[QStringLiteral("victim")] : folders[QStringLiteral("jlink")];
+    const QString strDatabase = strInstallation + QStringLiteral("/JLinkDevices.xml");
+    const QString strOwned = QStringLiteral(" uid=%1 ").arg(owner->pw_uid);
+    // An install that followed a link is undone through the same link.
+    const QStringList commands = refusal.isEmpty() && command == QLatin1String("install")
+        ? QStringList{command, QStringLiteral("uninstall")}
+        : QStringList{command};
+    // Root's installation is complete from the start; the account's database has no device yet.
+    bool installed = rootsOwn;
+    for (const QString &strCommand : commands) {
+        const bool installs = strCommand == QLatin1String("install");
+        const QByteArray databaseBefore = readFile(strDatabase);
+        const ProgramRun run = runCli({strCommand, strTarget}, QString(), environment);
+        // Success means exit code 0, nothing on standard error and the work done where the link
+        // leads; a refusal means a non-zero exit and the expected message as a whole line.
+        if (strRefusal.isEmpty()) {
+            QVERIFY2(run.nExit == 0, run.errors.constData());
+            QVERIFY2(run.errors.isEmpty(), run.errors.constData());
+            const QStringList wrong = wrongLoaders(strInstallation, strCommand);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+            // The database changes when there are devices to register or to take out.
+            if (installs != installed)
+                QVERIFY(readFile(strDatabase) != databaseBefore);
+            installed = installs;
+            // An install writes through the link and does not put something else in its place.
+            if (installs) {
+                QVERIFY(QFileInfo(strFollowed).isSymLink());
+                QVERIFY(QFileInfo::exists(strLeadsTo));
+                QCOMPARE(QFileInfo(strFollowed).canonicalFilePath(),
+                         QFileInfo(strLeadsTo).canonicalFilePath());
+            }
+        } else {
+            QVERIFY(run.nExit != 0);
+            QVERIFY2(QString::fromUtf8(run.errors).contains(strRefusal + QLatin1Char('\n')),
+                     run.errors.constData());
+        }
+        // Root's installation changes only where root's own link leads to it.
+        if (!rootsOwn)
+            QCOMPARE(listing(folders[QStringLiteral("victim")]), victimBefore);
+        // What root made in the account's folder is the account's: every entry under home,
+        // whoever made it, must belong to the account.
+        for (const QString &strEntry : listing(folders[QStringLiteral("home")]))
+            QVERIFY2(strEntry.contains(strOwned), qPrintable(strEntry));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PrivilegedLinks)
